On a CPU with the SHA extensions, the launcher always picks the SHA-NI path, so its other SHA-1 paths cannot be exercised or compared there. Let users switch SHA-NI off by setting MORVEX_NO_SHANI=1 in the environment; without the variable, detection must stay as it is.

CpuHasShaNi answers purely from CPUID: it starts by checking that leaf 7 exists and goes on to the feature bits. The launcher's selection code takes CompressShaNi as soon as this function returns true. So on a machine with the extensions, nothing outside the code can steer the launcher to the portable rounds or to the AVX2 path for 4096-byte blocks. That is awkward when someone wants to compare speeds, or find out whether a failed hash check depends on the path in use.

I want the switch inside CpuHasShaNi, because its result is what the selection depends on. A separate query function would need a declaration and a second condition in the caller, and a build flag would need a separate binary for each path. An environment variable works with the same binary and leaves the signature alone. The price is that the function can now return false on a CPU that does have the instructions, so a comment above it has to say so. The lookup comes before any CPUID query, since its answer makes those queries irrelevant.

The value needs a clear rule. With MORVEX_NO_SHANI unset, empty or exactly "0", detection goes on to CPUID as before. Any other value, such as "1" or "yes", makes the function return false. Take a CPU that reports all the required features: with MORVEX_NO_SHANI=1 the function returns true today and will return false, while with MORVEX_NO_SHANI=0 it returns true in both cases. On a CPU whose highest leaf is below 7 the result is false whatever the variable says, so the switch can only turn the path off and never force it on.

The active compression function is chosen once at first use, so the variable has to be set before the launcher starts hashing. A test should therefore call CpuHasShaNi directly: record the result with the variable unset, expect false with "1", and expect the recorded result again with "0" and with an empty value. Comparing against the recorded result keeps the test valid on any CPU. Digests should not depend on the switch, because every path computes the same SHA-1. The lookup also needs the standard header that declares std::getenv.

@@ -5,6 +5,8 @@
 
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstdlib>
 
 // Everything below may use the SHA and SSE4.1 instructions; only CPUs that
 // report them run it.
@@ -70,7 +72,23 @@
 
 namespace morvex::launcher::sha1_detail {
 
+namespace {
+
+// MORVEX_NO_SHANI=1 in the environment keeps the SHA instructions out of use, so that the other
+// SHA-1 paths can be run on a CPU that has them. Unset, empty and "0" leave the choice to CPUID.
+bool DisabledByEnvironment() {
+  const char* value = std::getenv("MORVEX_NO_SHANI");
+  if (value == nullptr || value[0] == '\0') return false;
+  const bool zero = value[0] == '0' && value[1] == '\0';
+  return !zero;
+}
+
+}  // namespace
+
+// Also false on a capable CPU when the environment switches the SHA instructions off.
 bool CpuHasShaNi() {
+  if (DisabledByEnvironment()) return false;
+
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   // Leaf 7 must exist before it is queried, as a CPU without it may answer with unrelated bits.
   if (__get_cpuid_max(0, nullptr) < 7) return false;
